When a function inside an equation fails, nothing records which function it was or what values it was given. An overflow from deg and one from exp end in the same kind of error, so whoever investigates has to take the equation apart by hand.

I want a diagnostic record of each failing function call that shows the function's name, the value or values it works on with enough digits to repeat the call, and whether degree mode was on. It should stay silent until someone enables debug output for the logging category "kestran.equation". The errors callers receive must not change.

`equation_function_value` is a single switch from an `EquationFunction` to a computed result. As the comment at the top of the file says, an overflow, a division by zero or an argument outside the domain throws `EquationError`. That exception passes straight through the function, and nothing on the way out notes which enum value was being computed or what `a`, `b` and `degrees` were. The place that knows all four facts is the place that stays silent.

The error kinds are shared by functions and operators, because both go through `equation_arithmetic`. A division by zero can therefore come from a plain slash, from a logarithm to base 1 or from a cosecant, and the kind alone does not separate them. The evaluator in `cls_equation.cpp` passes `*token.function`, `a`, `b` and `degrees_` in one call, so the context exists at that moment and is lost as soon as the stack unwinds.

I considered logging in each risky branch, where the failing step could be named too. That would scatter the same statement over many cases, and a function added later could easily be missed. Catching at one boundary covers the whole switch. So I move the switch into a helper in the anonymous namespace, `compute_value`, and let `equation_function_value` keep its signature and wrap the call in a `try`. The handler catches everything, writes one line and uses a bare `throw;`, so the same exception object travels on and callers that catch `EquationError` see what they see today. Catching with `...` also means the handler needs no knowledge of how that class is built.

The level matters as much as the content. An equation that is evaluated repeatedly can fail on every pass, and a warning each time would flood the output. It could also disturb a test setup that treats warnings as failures. I therefore give the category `kestran.equation` a default threshold of `QtWarningMsg` and write at debug level, which leaves the message off until someone sets a logging rule. `qCDebug` evaluates its stream operands only when the category is enabled, so a failure costs no string building by default beyond the catch and the rethrow.

For the name I reuse `kNames` in reverse instead of writing a second table that could drift from the first. Some functions have two spellings, and the enum does not remember which one the equation used, so the lookup returns the first match. A failing `ln(0)` is therefore recorded as `log(0)`. That is acceptable, because both spellings mean the same function, and a comment says so to spare a reader from searching for a `log` that the equation does not contain.

The argument list needs some care as well. The function always receives both `a` and `b`, the first and last value inside the brackets, even when the function uses only the first. Printing both every time would suggest a second argument that plays no part. `takes_two_values` therefore names the five functions that read `b`, which are `Logn`, `Min`, `Max`, `Mod` and `Random`, and `call_text` prints one value for the others. `Min` and `Max` probably never throw, since they only need a comparison, but leaving them out would make the helper's name untrue.

Number formatting is a less obvious trap. `QDebug` prints a double with six significant digits by default, so an argument of 1.0000000001 would appear as 1. For a function such as arcsin, where 1 and a value just above it fail for different reasons, that would mislead the reader. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so the logged call can be repeated exactly.

Take `logn` with `a` = 8 and `b` = 1. The logarithm of the base is 0, so the call fails with a division by zero. Under the present code the exception leaves and nothing else happens. With the new code and debug output enabled for the category, the line `logn(8, 1) failed, degree mode off` is written first when `degrees` is false, and then the same exception leaves. With the category at its default, only the exception leaves, as now.

Take `rad` with `a` = 180 as a call that succeeds. The switch returns `a * kRadiansPerDegree`, roughly 3.14159, both before and after, because the wrapper hands back the result of `compute_value` untouched and the handler never runs. The degree flag is printed for every failing function, although by the file's own comment it affects the trigonometric ones only. For the rest it is harmless, and it saves another classification.

A test should enable debug output for `kestran.equation`, expect the exact message for a failing two-value call and for a failing one-value call, and check that `EquationError` still arrives in both cases. It should also pin an argument with more than six significant digits, and the `log` spelling for `F::Log`. A last case should leave the category at its default and check that a failure writes nothing.

@@ -3,10 +3,15 @@
  * two arguments, applying the degree mode around the trigonometric functions only. Every risky
  * step goes through equation_arithmetic, so a function fails the way an operator does: an
  * overflow, a division by zero or an argument outside the domain throws EquationError. All the
- * random functions draw from one generator per thread.
+ * random functions draw from one generator per thread. A call that throws is first written to the
+ * "kestran.equation" logging category at debug level, which is off by default.
  */
 #include "equation_functions.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 #include <array>
 #include <cmath>
@@ -73,6 +78,43 @@
     {u"rad", F::Rad},
 }};
 
+// Debug messages stay off unless a logging rule enables them: an equation evaluated repeatedly can
+// fail on every pass.
+Q_LOGGING_CATEGORY(equation_log, "kestran.equation", QtWarningMsg)
+
+// The first name listed for the function, so a failing ln(0) is reported as log(0).
+QString function_name(F function) {
+    for (const auto& [text, named] : kNames)
+        if (named == function) return QStringView(text).toString();
+    return QString();
+}
+
+// Whether the function reads the last value in its brackets as well as the first.
+bool takes_two_values(F function) {
+    switch (function) {
+        case F::Logn:
+        case F::Min:
+        case F::Max:
+        case F::Mod:
+        case F::Random:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The call as an equation would write it, such as "logn(8, 1)". The numbers have as many digits as
+// it takes to read the same double back, so 1.0000000001 does not show as 1.
+QString call_text(F function, double a, double b) {
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QString name = function_name(function);
+    if (takes_two_values(function))
+        return QStringLiteral("%1(%2, %3)").arg(name, number(a), number(b));
+    return QStringLiteral("%1(%2)").arg(name, number(a));
+}
+
 double sign(double a) { return a > 0 ? 1 : (a < 0 ? -1 : 0); }
 
 double right_angle() { return 2 * std::atan(1.0); }
@@ -186,7 +228,9 @@
     return static_cast<float>(generator() >> 8) / 16777216.0f;
 }
 
-double equation_function_value(EquationFunction function, double a, double b, bool degrees) {
+namespace {
+
+double compute_value(F function, double a, double b, bool degrees) {
     switch (function) {
         case F::Atn:
         case F::Arcsin:
@@ -269,4 +313,18 @@
     Q_UNREACHABLE();
 }
 
+}  // namespace
+
+double equation_function_value(EquationFunction function, double a, double b, bool degrees) {
+    try {
+        return compute_value(function, a, b, degrees);
+    } catch (...) {
+        // Many functions share the same few errors, so the log says which call this one came from.
+        qCDebug(equation_log).noquote()
+            << call_text(function, a, b)
+            << (degrees ? "failed, degree mode on" : "failed, degree mode off");
+        throw;
+    }
+}
+
 }  // namespace kestran
